Class 7 writes depend on the table that pairs memory pages with alias IDs, but only a comment promises that every page and ID in it is unique. A wrong entry compiles today, and the service tools would then write to another page or report the wrong address. The arithmetic from address to alias and back is also split between building and parsing, with nothing to show that the two agree. An unusable or repeated table entry, or disagreeing conversions, should fail the build. Frames and parsed results must stay exactly as they are.

A class 7 write does not carry its full address. `BuildZoltAddressMessage` divides the address by `kPageSize`, looks up the page in `kPageIds`, and sends the alias as the ID, with the offset and the value as the two data bytes. `ParseZoltAddressMessage` goes the other way, from the ID to the page and then back to an address. Everything about where a write lands therefore rests on that table and on two pieces of arithmetic that must be inverses of each other.

Today the table's correctness is only a claim. The comment above `FindPage` says that every page and every ID appears once, so the first match is the only one, and both searches rely on that. Nothing checks it. If somebody gave page 0xFC the alias 0xFFA4, which belongs to 0xFB, the code would still compile. A write to 0xFC10 would go out with ID FFA4 and offset 10, which is how a write to 0xFB10 looks, and the parser would report 0xFB10.

The declared size of the table hides a second trap. It is a `std::array<PageId, 17>`, so removing an entry without lowering the count leaves a value-initialised pair with page 0 and ID 0. `FindPage(0)` would then succeed, and a write to 0x0040 would carry offset 40 and the value instead of the zeros meant for a page without an alias. A valid frame with ID 0 would also parse to an address made from `DataHi`, although ID 0 should give address 0.

A third mistake is an alias equal to `kReadMemoryId`. The parser compares the ID with 0xFFAB before it searches the table, so the answer to such a write would be taken for a read answer and given `last_address_`. All of these are properties of constants, so the compiler can decide them. I want the build to stop on them rather than leave them to be noticed at a controller.

I considered sorting the table or indexing it by page. That would make lookups faster, but a linear search over 17 small entries is not a problem, and neither layout would by itself reject a repeated ID. `std::to_array` would remove the stale count but would not help with duplicates or reserved IDs. Checking at run time is worse, because a service tool has nothing useful to do about a bad built-in table. Keeping the table as it is and making the code around it `constexpr` gives the strongest guarantee for the least change.

The two search functions differ only in the member they compare, so I fold them into `FindEntry`, which takes a pointer to member. On top of it I put `EncodeWrite`, which turns an address into a `MemoryWrite` of ID and offset, and `DecodeWrite`, which reverses that. Both return `std::optional`, empty when the page or the ID is not in the table. The division and the multiplication then stand next to each other, and the two member functions only deal with frame fields.

Three assertions cover the table. The first requires pages from 1 to 0xFF and IDs from 1 to 0xFFFF, and it rejects 0xFFAB as an alias. The second searches for each entry by its page and by its ID and requires the result to be that same entry. Since `FindEntry` returns the first match, any later duplicate fails. I compare the entries' pointers because a round trip alone would miss a page listed twice with different IDs: the address would still come back, while the second alias could never be sent.

The third assertion sends the last address of each page through `EncodeWrite` and `DecodeWrite`. The last address has offset 0xFF, so it would expose an offset that is cut short or a wrong page size. I do not run through all 256 offsets of each page, because the nested searches would bring the evaluation closer to the step limits that compilers set for constant expressions, and would add little for such simple arithmetic.

Page 0 deserves its own rule. Integer division truncates towards zero, so address -1 also has page 0, and an alias for page 0 would make small negative addresses writable. Address 0 is also what the parser returns for an unknown ID. Larger addresses are no concern: 0x1F305 has page 0x1F3, which no permitted entry can match, so it still produces the frame with ID and data 0. I name that ID `kNoId`, because a tool already builds a write and checks whether the parsed `Id` differs from 0, probably to decide whether a parameter can be written.

With type 0x87, address 0xF305 and value 0x55, the present code computes page 0xF3 and offset 0x05, finds alias 0x0F01, and sends ID 0F01 with data 05 and 55. The new code gets the same pair from `EncodeWrite` and sends the same frame. Parsing ID 0x0F01 with those data bytes gives address 0xF305, `DataHi` 0 and `DataLo` 0x55 both before and after. With the mistaken alias 0xFFA4 for page 0xFC, however, the present code builds, while the new code fails the uniqueness assertion, because the search by ID returns the entry for 0xFB.

The read path keeps its behaviour. Any type other than `kWriteMemory` still sends 0xFFAB with the high and low address bytes, so 0x1234 goes out as 12 and 34. `last_address_` is still set before any branch, so a write to a page without an alias is still remembered. The signatures stay the same, and callers have nothing to adapt.

The build itself tests the table rules, and I can confirm each assertion by briefly putting in a bad entry. Unit tests should pin what callers receive: the frame and the parsed address for a write to 0xF305, zeros for ID and data when the page has no alias, and a read answer that returns the last address asked for. A negative address such as -1 is also worth a case, since it reaches the page 0 rule through the division.

@@ -7,7 +7,9 @@
  */
 #include "protocols/zolt_message.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "protocols/frame_bytes.h"
 #include "protocols/zolt_frame.h"
@@ -17,6 +19,10 @@
 
 constexpr std::int32_t kReadMemoryId = 0xFFAB;
 constexpr std::int32_t kPageSize = 256;
+constexpr std::int32_t kMaxPage = 0xFF;
+constexpr std::int32_t kMaxId = 0xFFFF;  // four digits in the frame
+// The ID of a write to a page without an alias; a frame with a bad CRC parses to it as well.
+constexpr std::int32_t kNoId = 0;
 constexpr char kDefaultSlave = '0';
 
 struct PageId {
@@ -24,7 +30,8 @@
   std::int32_t id;
 };
 
-// The tools' aliases differ from those of the run (zolt_frame.cpp) on purpose, see 0xF3.
+// The tools' aliases differ from those of the run (zolt_frame.cpp) on purpose, see 0xF3. The
+// static_asserts below check every entry.
 constexpr std::array<PageId, 17> kPageIds = {{
     {0xFB, 0xFFA4},
     {0xFC, 0xFFC2},
@@ -45,24 +52,60 @@
     {0xF8, 0xFCA8},
 }};
 
-// Linear search. Every page and every ID in kPageIds appears once, so the first match is the only
-// one; null when absent.
-const PageId* FindPage(std::int32_t page) {
+// Linear search for the first entry whose `key` is `wanted`; null when absent.
+constexpr const PageId* FindEntry(std::int32_t PageId::*key, std::int32_t wanted) {
   for (const PageId& entry : kPageIds) {
-    if (entry.page == page) return &entry;
-  }
-  return nullptr;
-}
-
-const PageId* FindId(std::int32_t id) {
-  for (const PageId& entry : kPageIds) {
-    if (entry.id == id) return &entry;
+    if (entry.*key == wanted) return &entry;
   }
   return nullptr;
 }
 
 // Keeps bits 0 to 7, e.g. 0x1234 gives 0x34.
-std::uint8_t LowByte(std::int32_t number) { return static_cast<std::uint8_t>(number & 0xFF); }
+constexpr std::uint8_t LowByte(std::int32_t number) {
+  return static_cast<std::uint8_t>(number & 0xFF);
+}
+
+// How a write names an address: the alias of its page, and the offset within the page.
+struct MemoryWrite {
+  std::int32_t id;
+  std::uint8_t offset;
+};
+
+// Example: 0xF305 is page 0xF3, whose alias is 0x0F01, and offset 0x05. Empty without an alias.
+constexpr std::optional<MemoryWrite> EncodeWrite(std::int32_t address) {
+  const PageId* entry = FindEntry(&PageId::page, address / kPageSize);
+  if (entry == nullptr) return std::nullopt;
+  return MemoryWrite{entry->id, LowByte(address)};
+}
+
+// Reverses EncodeWrite: 0x0F01 and 0x05 give 0xF3 * 256 + 5 = 0xF305. Empty for any other ID.
+constexpr std::optional<std::int32_t> DecodeWrite(MemoryWrite write) {
+  const PageId* entry = FindEntry(&PageId::id, write.id);
+  if (entry == nullptr) return std::nullopt;
+  return entry->page * kPageSize + write.offset;
+}
+
+// Page 0 stays out: address 0 stands for an unknown one, and -1 / kPageSize is 0 too. An alias
+// equal to kReadMemoryId would make the answer to a write look like that to a read.
+static_assert(std::all_of(kPageIds.begin(), kPageIds.end(),
+                          [](const PageId& entry) {
+                            return entry.page > 0 && entry.page <= kMaxPage && entry.id > kNoId &&
+                                   entry.id <= kMaxId && entry.id != kReadMemoryId;
+                          }),
+              "kPageIds has a page or an ID that a write cannot use");
+// The search stops at the first match, so a later duplicate does not find itself.
+static_assert(std::all_of(kPageIds.begin(), kPageIds.end(),
+                          [](const PageId& entry) {
+                            return FindEntry(&PageId::page, entry.page) == &entry &&
+                                   FindEntry(&PageId::id, entry.id) == &entry;
+                          }),
+              "kPageIds has a page or an ID twice");
+static_assert(std::all_of(kPageIds.begin(), kPageIds.end(),
+                          [](const PageId& entry) {
+                            const std::int32_t last = entry.page * kPageSize + kPageSize - 1;
+                            return DecodeWrite(EncodeWrite(last).value()) == last;
+                          }),
+              "DecodeWrite does not reverse EncodeWrite");
 
 }  // namespace
 
@@ -96,17 +139,14 @@
   // Recorded before any branch, so a write to a page without an alias also becomes the address
   // that a later read answer is given.
   last_address_ = address;
-  const std::int32_t page = address / kPageSize;
-  const std::uint8_t offset = LowByte(address);
   if (type != zolt_frame::kWriteMemory) {
     // Example: address 0x1234 goes out as ID FFAB with data bytes 0x12 and 0x34; bits above 16 are
     // dropped.
-    return BuildZoltMessage(type, slave, kReadMemoryId, LowByte(address >> 8), offset);
+    return BuildZoltMessage(type, slave, kReadMemoryId, LowByte(address >> 8), LowByte(address));
   }
-  const PageId* alias = FindPage(page);
-  if (alias == nullptr) return BuildZoltMessage(type, slave, 0, 0, 0);
-  // Example: 0xF305 is page 0xF3, whose alias is 0x0F01, then data bytes 0x05 and value.
-  return BuildZoltMessage(type, slave, alias->id, offset, value);
+  const std::optional<MemoryWrite> write = EncodeWrite(address);
+  if (!write) return BuildZoltMessage(type, slave, kNoId, 0, 0);
+  return BuildZoltMessage(type, slave, write->id, write->offset, value);
 }
 
 ZoltAddressMessage ZoltMessages::ParseZoltAddressMessage(std::string_view frame) const {
@@ -114,11 +154,10 @@
   if (message.Id == kReadMemoryId) {
     return {message.Ack, message.Class, last_address_, message.DataHi, message.DataLo};
   }
-  const PageId* alias = FindId(message.Id);
-  if (alias == nullptr) return {message.Ack, message.Class, 0, 0, 0};
-  // Reverses the write layout: ID 0x0F01 with DataHi 0x05 gives 0xF3 * 256 + 5 = 0xF305, and
-  // DataLo is the written value.
-  return {message.Ack, message.Class, alias->page * kPageSize + message.DataHi, 0, message.DataLo};
+  // In the write layout DataHi is the offset and DataLo the written value.
+  const std::optional<std::int32_t> address = DecodeWrite({message.Id, message.DataHi});
+  if (!address) return {message.Ack, message.Class, 0, 0, 0};
+  return {message.Ack, message.Class, *address, 0, message.DataLo};
 }
 
 }  // namespace tarnlink
